The user data test goes back to the user's own database after the failing file systems, but then only reads the old note. Please also check that this database takes a new favourite and a new note again, and that the file keeps them after exit. Otherwise a program that goes on refusing changes would pass.

The last step renames the original database back to user, opens it through OpenDatabase, and compares the note of firm with "прежнее". After that it posts WM_CLOSE. Once the program has ended, the test counts the favourites in folder and expects 1. All of these are reads of data that already exists. If the reopened database were attached read-only, or if some refusal state outlived the failing mounts, the note would still read "прежнее", the count would still be 1, and the test would pass.

So I write to the reopened database in that same step. I use added and other, because firm and folder carry the state that the existing checks protect. First I count the favourites of other in the file and expect 0, which pins down that no earlier refused addition reached the user's own database. Then AddToFavorites and SetUserFirmInfo must both return true, the note must read back as "прежнее", and the count in the file must be 1. With a database that still refuses, the present step passes, while the new one fails at the EXPECT_TRUE on AddToFavorites.

I call view->m_db directly instead of the view's own AddToFavorites. The question here is whether the database accepts changes, and a page refresh just before WM_CLOSE would probably only add timing to the test. These writes do not depend on g_ownMounts: without mounts, user is simply still the original file, so the same expectations hold.

After RunAndExit I read the file once more, because a change seen while the program runs could still be lost on the way out. The favourite is a plain count of 1. For the note I avoid comparing with a literal, since the encoding of the stored text still has to be checked. Both firms are given the same text, so the test expects their stored notes to be equal. That comparison alone would not notice both notes being empty, but the check inside the step already covers the text itself.

@@ -431,12 +431,26 @@
                               std::string note;
                               view->m_db.GetUserFirmInfo(firm, note);
                               EXPECT_EQ(note, "прежнее");
+                              // The refusals ended with those file systems: none of the refused
+                              // additions is here, and a favourite and a note are taken again.
+                              EXPECT_EQ(ReadStored(user, other, added).favorites, 0);
+                              EXPECT_TRUE(view->m_db.AddToFavorites(added, "", other));
+                              EXPECT_TRUE(view->m_db.SetUserFirmInfo(added, "прежнее"));
+                              std::string again;
+                              view->m_db.GetUserFirmInfo(added, again);
+                              EXPECT_EQ(again, "прежнее");
+                              EXPECT_EQ(ReadStored(user, other, added).favorites, 1);
                               frame->PostMessage(WM_CLOSE);
                               return true;
                           }});
     RunAndExit(main);
     ui::SetMenuHook(nullptr);
     EXPECT_EQ(ReadStored(user, folder, firm).favorites, 1);
+    // What was taken after the refusals is still in the file: the favourite, and
+    // the note stored just as the kept firm's, which has the same text.
+    const Stored later = ReadStored(user, other, added);
+    EXPECT_EQ(later.favorites, 1);
+    EXPECT_EQ(later.note, ReadStored(user, folder, firm).note);
     // The settings were written again, in full, and read back without a word.
     EXPECT_EQ(registry::CheckHive(registry::Hive::CurrentUser).state, registry::HiveState::Ok);
     if (!g_ownMounts)
